LDAP servers can send one attribute under several descriptions that differ in their options, for example "cn", "cn;lang-de" and "cn;lang-fr", or "member;range=0-1499". On a lazy entry, the only way to collect these today is to call to_dict(), items() or keys() and filter the names by hand, and the first two build the values of every attribute. Please add a method with_options(name) to orvel.Entry. It should return an orvel.Attributes holding the attribute sent as name, whatever its case, and those sent as name followed by options. The result should be empty when nothing matches.

An Entry exists so that a part is decoded only when it is asked for. Its method table offers get for one attribute, and keys, items and to_dict for the whole entry. Nothing sits between those. An attribute with options is sent under its own description, so "cn;lang-de" is a separate key next to "cn", and get is documented as giving the values of the attribute `name`. A reader who wants every language of "cn", or a ranged "member;range=0-1499" whose range is not known beforehand, has to go through the complete list of names.

With to_dict() that is expensive in the way this type is meant to avoid. The loop in to_attributes makes a str for each distinct name and then fetches or builds its list, whether the caller cares about that name or not. Take an entry with "cn", "cn;lang-de", "mail" and "CNAME". Today to_dict() returns four keys with four lists, and the caller discards two of them after splitting the names in Python. Calling keys() and then subscripting avoids the unwanted lists, but the caller still has to write the matching, including the comparison without case.

I want with_options("cn") to return an Attributes with just "cn" and "cn;lang-de", in the order of the names that distinct_names collects. The natural place for this is to_attributes, because it already makes the container and takes its lists from the ones the entry keeps. I give it an optional `base` that defaults to null. Existing calls such as the one in entry_to_dict pass no second argument, so they skip the new test and return what they return now. A separate function would repeat the cached, build and keep steps, and the two copies could drift apart on the rule that the lists are shared.

The test itself is a small helper, is_variant. It first requires the name to be at least as long as `base` and to begin with it, ignoring case. After that, the name must either end there or continue with a semicolon. For `base` "cn", "CN" has size 2 and matches, and "cn;lang-de" has ';' at index 2 and matches. "CNAME" has 'A' at index 2 and is left out. "mail" already fails on its first two bytes. The size check comes first, so the prefix comparison never reads beyond a name shorter than `base`.

A caller may also pass a name that already carries an option. For "cn;lang-de" the rule picks "cn;lang-de" and "cn;lang-de;x-old", but neither plain "cn" nor "cn;x-old;lang-de". Treating options as an unordered set would cover that last case, but it needs parsing that the usual question, a bare attribute name, does not call for. The docstring therefore promises only `name` with options after it.

A name that is not a str needs a decision. I follow the way the entry treats such a key elsewhere, as a name it does not have, so with_options(0) gives an empty Attributes and not a TypeError. When key_bytes refuses the name, the method returns new_attributes() directly. For an ASCII str the Text probably borrows the characters of the str itself, which is safe here because the caller holds the argument until the method returns.

Decoding errors keep their present route. A failing distinct_names still returns false with its exception, so an entry whose attributes cannot be walked raises from with_options as it does from to_dict(). The filter runs before the str and the list are made, so a value that cannot be read inside an attribute that was not asked for does not get in the way of one that was.

The class docstring lists the methods, so it has to mention the new one. A test should pin the four-name example with its key order, a request in another case such as "CN", the exclusion of "CNAME", and empty results for an unknown name and for 0. It should also check that with_options("cn")["cn"] is the same list object as entry["cn"], and that to_dict() still returns all four names. If the project ships type stubs, whether they need the method still has to be checked.

@@ -358,8 +358,20 @@
     return text_to_python(reinterpret_cast<const char*>(n.data), static_cast<Py_ssize_t>(n.size));
 }
 
-// An Attributes of every attribute, its lists those the entry keeps.
-PyObject* to_attributes(EntryObject* self) {
+// Whether `n` is the attribute `base` itself or `base` with options after it, whatever the case:
+// "cn" takes in "CN" and "cn;lang-de", but not "CNAME".
+bool is_variant(const Name& n, const Text& base) {
+    const auto* want = reinterpret_cast<const unsigned char*>(base.c_str);
+    const auto want_size = static_cast<std::size_t>(base.size);
+    if (n.size < want_size || !same_name(n.data, want_size, want, want_size)) return false;
+    // A semicolon sets each option off from what comes before it; any other byte here means a
+    // longer name that merely begins alike.
+    return n.size == want_size || n.data[want_size] == ';';
+}
+
+// An Attributes of every attribute, or, given `base`, of that attribute and its variants with
+// options alone. Its lists are those the entry keeps.
+PyObject* to_attributes(EntryObject* self, const Text* base = nullptr) {
     // The container is new on each call but the lists are shared: adding a key to it leaves the
     // entry alone, while changing a list shows in the entry too. A name not yet kept costs a
     // further walk over the attributes.
@@ -368,6 +380,9 @@
     PyRef attrs(new_attributes());
     if (!attrs) return nullptr;
     for (const Name& n : names) {
+        // Passed over before anything is made for it: a name not asked for costs no str and no
+        // list, and its values may even be unreadable.
+        if (base && !is_variant(n, *base)) continue;
         PyRef key(name_str(n));
         if (!key) return nullptr;
         PyRef list = PyRef::borrow(cached(self, key.get()));
@@ -499,6 +514,15 @@
 
 PyObject* entry_to_dict(PyObject* obj, PyObject*) {
     return to_attributes(as_entry(obj));
+}
+
+PyObject* entry_with_options(PyObject* obj, PyObject* name) {
+    // A name that is no str counts as one the entry does not have, as in get(), so the result is
+    // empty then.
+    Text base;
+    if (!key_bytes(name, base)) return new_attributes();
+    // `base` may point into `name`, which the caller holds until this returns.
+    return to_attributes(as_entry(obj), &base);
 }
 
 PyObject* entry_pair(EntryObject* self) {
@@ -560,6 +584,10 @@
     {"keys", entry_keys, METH_NOARGS, "The attribute names, as the server sent them, in its order."},
     {"items", entry_items, METH_NOARGS, "(name, values) pairs of every attribute."},
     {"to_dict", entry_to_dict, METH_NOARGS, "The attributes as an orvel.Attributes (the lists are the entry's)."},
+    {"with_options", entry_with_options, METH_O,
+     "with_options(name)\n\nAn orvel.Attributes of the attribute `name`, whatever its case, and of those\n"
+     "sent as `name` with options after it (\"cn;lang-de\" for \"cn\"). Empty when\n"
+     "there are none; the lists are the entry's."},
     {"__reduce__", entry_reduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -591,7 +619,8 @@
             "entry.dn; entry[name], `name in entry` and entry.get(name) find an\n"
             "attribute whatever the case of its name and give its values as a\n"
             "list of bytes, made on first access and kept; keys(), items(),\n"
-            "to_dict() (an orvel.Attributes). It unpacks, indexes and compares\n"
+            "to_dict() (an orvel.Attributes); with_options(name) (the same, of\n"
+            "name and name;option alone). It unpacks, indexes and compares\n"
             "as the (dn, attrs) pair of the eager results. A part that cannot\n"
             "be decoded raises orvel.DECODING_ERROR when it is read.";
         EntryType.tp_dealloc = entry_dealloc;
